The tests for the kept rectangle check undo well but redo only lightly. The redo comparison is made against an edit that paints one constant into every plane, so that comparison cannot tell a value that returns to the wrong plane or pixel. Rectangles clipped by the image border and the extreme rectangle are never redone. No case covers a rectangle hanging over the high corner, or changes made elsewhere between undo and redo. Please cover these situations with edits whose values identify their plane and pixel, so that a faulty redo is caught where it happens.

The feature under test is a local undo in which RestoreRect exchanges the kept pixels with those of the image. That makes redo a second use of the same call, and it depends on what the first call wrote into BackupValues. Undo depends only on what BackupRect stored. The two directions therefore need separate evidence, and the redo side has much less of it at present.

The first weakness is the data. Edit calls SetPixelAll with a single v, so in the undo and redo test every pixel from column 2 to 5 and row 2 to 5 becomes 999.0f in all planes. When the redo is compared with that state, pixel (3, 2) should hold 999 in main, red and blue, and so should each of its edited neighbours. If the exchange stored red in the blue slot for these edited pixels alone, this comparison would still succeed.

I should not overstate that. The same test restores a third time and expects the original again, and that step would notice many such mix-ups, because the painted originals do differ. However, it reports them one step late, as a broken undo. I want the redo comparison itself to be able to fail, so that the failing line names the faulty direction.

The second weakness is the missing round. The clipped rectangle, with Y1 at -3 and Y2 at 2, is edited, restored once and compared with the original, and the check stops there. The rectangle with the full int32_t range follows the same pattern after image.Fill(1.0f). These are the cases where the rectangle and the kept pixels differ most, so an indexing mistake on the write-back side is most plausible there. Neither of them ever reads back what the first restore stored.

I add a second helper, EditDistinct, beside Edit. It writes 10000 + x + 100 * y into main, and with IsColor the same sum from 20000 into red and from 30000 into blue. Pixel (3, 2) then holds 10203, 20203 and 30203 instead of three times 999, and its right neighbour holds 10204 in main. For the small images used here no two of these values coincide, and all of them are whole numbers that a float represents exactly, so the bitwise comparison in SameContent is fair. It writes through TBWImage::SetPixel, which ignores positions outside the plane, so it clips as Edit does.

The alternative would be to change Edit itself, since it already visits the right pixels. I leave it alone because a constant is the better tool where a test names the expected value outright or wants an edit that is easy to recognise. The new case uses both: distinct values for the edit that must come back, and a constant for an unrelated change. A flag on Edit would leave a value argument with no meaning in one of the two modes.

For the clipped rectangle I keep a copy of the edited image, restore to the original, restore to the edited state and restore once more to the original. That also leaves a known starting point for a second rectangle in the same test, BackupRect(7, 6, 12, 11, 1), which hangs over the opposite corner. With the margin it must be stored as X1 6, X2 13, Y1 5 and Y2 12, while only columns 6 to 9 and rows 5 to 7 lie in the 10 x 8 image. Here each row is cut at its end instead of its start, which is a different way to get the slot index wrong.

The new test covers a sequence that a user of a local undo would expect to work: undo an edit, change something elsewhere, then redo. The whole 12 x 10 image gets distinct values, but only columns 3 to 4 and rows 2 to 3 are kept. After the undo, columns 6 to 11 and rows 5 to 9 become -4.0f, and then the redo runs. Pixel (3, 2) must hold 10203 in main again, while pixel (8, 6) must stay at -4. I build the expected image by applying the same -4 change to a copy of the edited one, so that the comparison covers every pixel. The test runs for mono and colour, because the number of values per pixel differs between them.

For the extreme rectangle I use EditDistinct over the full 30 x 20 image in place of the constant fill, and then check undo and redo. The undo expectation stays as strict as before, because each edited pixel still has to return to its original, and the redo now has 1800 different values to put back in their places.

All of these expectations follow from the exchange that the existing undo and redo test already relies on, so they should hold with the program as it is. The one thing I take on trust is that RestoreRect clips identically on each call while the image keeps its size. The existing size checks and the single restore of the clipped rectangle make that very likely. No existing expectation is relaxed, and the rest of the program is unaffected.

@@ -34,6 +34,22 @@
     for (int32_t y = y1; y <= y2; ++y)
         for (int32_t x = x1; x <= x2; ++x)
             image.SetPixelAll(x, y, v);
+}
+
+// Paints the same pixels with values that differ from pixel to pixel and from
+// plane to plane, so that a value put back in the wrong place shows.
+void EditDistinct(TAImage& image, int32_t x1, int32_t x2, int32_t y1, int32_t y2)
+{
+    for (int32_t y = y1; y <= y2; ++y) {
+        for (int32_t x = x1; x <= x2; ++x) {
+            const float v = static_cast<float>(x + 100 * y);
+            image.Main->SetPixel(x, y, 10000.0f + v);
+            if (image.IsColor()) {
+                image.Red->SetPixel(x, y, 20000.0f + v);
+                image.Blue->SetPixel(x, y, 30000.0f + v);
+            }
+        }
+    }
 }
 
 TEST(ImageRectBackup, RestoreUndoesAndRestoringAgainRedoes)
@@ -50,7 +66,7 @@
         EXPECT_EQ(image.BackupRectangle.Y2, 6);
         EXPECT_EQ(static_cast<int64_t>(image.BackupValues.size()), 36 * (color ? 3 : 1) + kSlack);
 
-        Edit(image, 2, 5, 2, 5, 999.0f);
+        EditDistinct(image, 2, 5, 2, 5);
         const auto edited = image.CreateLike(true, true);
         image.RestoreRect();
         EXPECT_TRUE(image.SameContent(*original)) << color;
@@ -76,6 +92,23 @@
             EXPECT_EQ(c.R, kept ? -static_cast<float>(x + 100 * y) : 7.0f) << x << ", " << y;
             EXPECT_EQ(c.B, kept ? 0.5f + x + 100 * y : 7.0f) << x << ", " << y;
         }
+    }
+}
+
+TEST(ImageRectBackup, RedoLeavesLaterChangesElsewhereAlone)
+{
+    for (bool color : {false, true}) {
+        TAImage image;
+        Paint(image, 12, 10, color);
+        image.BackupRect(3, 2, 4, 3, 0);
+        EditDistinct(image, 0, 11, 0, 9);
+        const auto expected = image.CreateLike(true, true);
+        Edit(*expected, 6, 11, 5, 9, -4.0f);
+
+        image.RestoreRect();
+        Edit(image, 6, 11, 5, 9, -4.0f);
+        image.RestoreRect();
+        EXPECT_TRUE(image.SameContent(*expected)) << color;
     }
 }
 
@@ -112,9 +145,27 @@
     EXPECT_EQ(image.BackupRectangle.Y1, -3);
     EXPECT_EQ(image.BackupRectangle.Y2, 2);
     EXPECT_EQ(static_cast<int64_t>(image.BackupValues.size()), 4 * 3 * 3 + kSlack);
-    Edit(image, 0, 3, 0, 2, -8.0f);
-    image.RestoreRect();
-    EXPECT_TRUE(image.SameContent(*original));
+    EditDistinct(image, 0, 3, 0, 2);
+    const auto editedLow = image.CreateLike(true, true);
+    image.RestoreRect();
+    EXPECT_TRUE(image.SameContent(*original));
+    image.RestoreRect();
+    EXPECT_TRUE(image.SameContent(*editedLow));
+    image.RestoreRect();
+    EXPECT_TRUE(image.SameContent(*original));
+
+    // Over the opposite corner: the rows are cut at their ends.
+    image.BackupRect(7, 6, 12, 11, 1);
+    EXPECT_EQ(image.BackupRectangle.X1, 6);
+    EXPECT_EQ(image.BackupRectangle.X2, 13);
+    EXPECT_EQ(image.BackupRectangle.Y1, 5);
+    EXPECT_EQ(image.BackupRectangle.Y2, 12);
+    EditDistinct(image, 6, 9, 5, 7);
+    const auto editedHigh = image.CreateLike(true, true);
+    image.RestoreRect();
+    EXPECT_TRUE(image.SameContent(*original));
+    image.RestoreRect();
+    EXPECT_TRUE(image.SameContent(*editedHigh));
 
     // Far outside: nothing kept, so nothing of an earlier backup comes back.
     image.BackupRect(1, 1, 1, 1, 0);
@@ -138,9 +189,12 @@
     EXPECT_EQ(image.BackupRectangle.Y2, kMax);
     EXPECT_EQ(static_cast<int64_t>(image.BackupValues.size()), 3 * 30 * 20 + kSlack);
     const auto original = image.CreateLike(true, true);
-    image.Fill(1.0f);
-    image.RestoreRect();
-    EXPECT_TRUE(image.SameContent(*original));
+    EditDistinct(image, 0, 29, 0, 19);
+    const auto edited = image.CreateLike(true, true);
+    image.RestoreRect();
+    EXPECT_TRUE(image.SameContent(*original));
+    image.RestoreRect();
+    EXPECT_TRUE(image.SameContent(*edited));
 }
 
 TEST(ImageRectBackup, NothingKeptNothingRestored)
